The end-to-end tests for lines the door opens itself cover one way of naming each kind of line. The TCP port is played over only when the command line names it, and the serial device only when TOVRAK_PORT does. A host may well do it the other way round, and a break there would go unnoticed. Please cover a short visit over a port that TOVRAK_PORT names, and one over a device that the command line names. In the latter, the door must also leave alone a reachable line that TOVRAK_PORT names. The existing cases should keep what they check.

There are two kinds of line here and two places where a host can name one, which gives four combinations. The tests play over two of them. `StartConnected` always pushes `--port=` with the listener's address into `command.args`, and the serial test always pushes `TOVRAK_PORT=` with the device path into `command.env`. If the door stopped accepting a `tcp:` address from the environment, or a device path from `--port`, neither of these setups would show it.

The lines I can read suggest that both places take the same kind of value. `StartConnected` gives `TOVRAK_PORT` the value `fd:99` next to a `--port` with a TCP address, and its comment says that the command line wins over another line named there. The serial test gives the same variable a plain path. So the door probably has one parser for a line's name and two sources for it. I am inferring that from the tests, so the two new cases still have to be run against the door.

I want the choice of source to be explicit and made in one function. An enum `NamedBy` with `kCommandLine` and `kEnvironment` says which source a test means, and `NamePort` turns that into entries of the `PtyCommand`. A bool parameter would do the same work, but a call with a bare `true` would not tell the reader which source is used.

`NamePort` also takes the line to pass over. When the command line names the real line, `TOVRAK_PORT` gets this second one, so the precedence rule is exercised each time the function is used that way. When the environment names the real line, the second one is not used, because the variable can hold only one value and there is then no `--port` for it to compete with.

For the port fixture, `StartConnected` gets a second parameter that defaults to `NamedBy::kCommandLine`. Calls that pass nothing, or only a clock factor, still start the door in the same way. Suppose the listener gets port 40123. Today `StartConnected()` adds `--port=tcp:127.0.0.1:40123` to the arguments and `TOVRAK_PORT=fd:99` to the environment, and with the default it adds exactly the same two entries afterwards. With `NamedBy::kEnvironment` it adds only `TOVRAK_PORT=tcp:127.0.0.1:40123`, a setup that the present function cannot produce.

The new port case does not need a whole game. What differs is how the door learns its line, so a short visit is enough: `DeclineQuitAndLeave` declines the instructions, quits the first game and follows the door to its farewell. The case then expects exit code 0 and the drop file written back. It passes the clock factor 10 explicitly, because that parameter comes first and 10 is its default anyway.

The whole-game case ends by reading one byte from the caller's descriptor and expecting 0, which is how the host sees that the door closed its end. The new port case should check the same thing, so I move those two statements into a fixture method, `ExpectConnectionClosed`. The whole-game case then calls the method at the point where it did the read before, and the check is just as strict. The read should not hang in the new case either: `DeclineQuitAndLeave` returns the door's exit, and by then the door's end of the connection is gone.

The serial side needs the same body for both sources: open the pseudo-terminal, start the door, talk through the master end, leave, and compare the terminal settings. Copying all of that to change one line would leave two bodies that can drift apart. I turn the body into a function, `PlayOverTheDevice`, that takes a `NamedBy`, and let two short tests call it. The existing test keeps its name, `PlaysOverTheDeviceTovrakPortNames`, so anyone who filters on it still gets the same case.

A value-parameterised test is the obvious alternative. It would add a suffix to the existing test's name and need an instantiation block for only two values. In the port fixture it would fit worse still, because the whole game and the hang-up have no need to run for both sources. A helper with an argument stays closer to how these tests are already written.

As an example for the device, take `/dev/pts/7`. The present serial test sets `TOVRAK_PORT=/dev/pts/7` and passes no `--port`, and with `NamedBy::kEnvironment` the command stays exactly that. With `NamedBy::kCommandLine` the arguments gain `--port=/dev/pts/7`, and `TOVRAK_PORT` names something else.

That something else deserves some thought. The value `fd:99` is fine for a door that picks the wrong source, since it most likely has no descriptor 99 and the run would fail. It says much less about a door that opens both lines and ignores the one that fails. In the serial case I therefore let `TOVRAK_PORT` name a real `Listener` on loopback, which a door that consults it can reach. If the door prefers the variable, it never writes to the device and the existing poll on the modem fails. If it opens both, the listener has a connection waiting.

To see that waiting connection, `Listener` gets `HasConnection`, a poll on the listening socket with a timeout of 0. `Accept` is the wrong tool, because it waits up to `kConnectGuardMs` when nobody comes, and here nobody coming is the result we want. Asking without a wait is sound because the question comes after the door has exited, so no connection can still be on its way. A connection that the door had opened and closed again would still be queued for accepting, so the check would catch that as well.

With `NamedBy::kEnvironment` the second listener exists but no one is told its address, so the `HasConnection` check holds trivially. I accept that, because making the listener conditional would complicate the shared body for no gain. The failure message prints the listener's address, which makes a stray connection easy to recognise. The port fixture keeps `fd:99`, so an unusable value in the variable also stays covered.

The comment at the top has to follow. It now says that the host passes the port in the door's arguments and that `TOVRAK_PORT` names the serial device, which would describe only half of the cases. It should say that either line can be named in either place, and that the command line wins when both are used. The comments on `StartConnected` and on the serial body change for the same reason. Beyond that, the new tests should pin down a clean exit, the drop file written back, and for the device the same comparison of terminal settings as before.

@@ -1,10 +1,12 @@
 // Hosts whose caller is on a line the door opens itself. A host that listens
 // on a port for its door and gives the caller to the connection that comes
 // in, raw (ENiGMA's "io: socket" doors): the test is the host, which passes
-// the port in the door's arguments (--port=tcp:127.0.0.1:PORT), and the
+// the port (--port=tcp:127.0.0.1:PORT, or the same in TOVRAK_PORT), and the
 // caller, who plays a whole game over the door's connection; another caller
-// hangs up in the middle of one. A host with a modem: TOVRAK_PORT names the
-// serial device, here a pseudo-terminal whose far side is the caller.
+// hangs up in the middle of one. A host with a modem: the door opens the
+// serial device, here a pseudo-terminal whose far side is the caller. Either
+// kind of line is named on the command line or by TOVRAK_PORT; when both name
+// one, the command line wins.
 #include "bbs_tree.h"
 #include "caller.h"
 #include "prompts.h"
@@ -71,6 +73,11 @@
     if (poll(&in, 1, kConnectGuardMs) != 1) return -1;
     return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   }
+  // Whether a connection waits to be accepted now.
+  bool HasConnection() const {
+    pollfd in{fd_, POLLIN, 0};
+    return poll(&in, 1, 0) == 1;
+  }
 
  private:
   int fd_;
@@ -97,21 +104,39 @@
   return DoorFd(door, [](const std::string& link) { return link.starts_with("socket:"); });
 }
 
+// Where the host names the line the door is to open.
+enum class NamedBy { kCommandLine, kEnvironment };
+
+// Names the line `spec` to the door. When the command line does it,
+// TOVRAK_PORT names `passed_over`, another line: the command line wins.
+void NamePort(PtyCommand& command, NamedBy named_by, const std::string& spec, const std::string& passed_over) {
+  if (named_by == NamedBy::kCommandLine) {
+    command.args.push_back("--port=" + spec);
+    command.env.push_back("TOVRAK_PORT=" + passed_over);
+  } else {
+    command.env.push_back("TOVRAK_PORT=" + spec);
+  }
+}
+
 class PortHostE2eTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::exists(TOVRAK_BINARY)) << TOVRAK_BINARY << " has not been built"; }
 
-  // The door started as the host starts it, connected, the caller on its
-  // connection. TOVRAK_PORT names another line: the command line wins.
-  void StartConnected(int clock_factor = 10) {
+  // The door started as the host starts it, its port named where `named_by`
+  // says, connected, the caller on its connection.
+  void StartConnected(int clock_factor = 10, NamedBy named_by = NamedBy::kCommandLine) {
     PtyCommand command = tree_.DoorCommand(BbsTree::WriteConfig(tree_.DoorDir(), tree_.ConfigLines()));
     command.clock_factor = clock_factor;
-    command.args.push_back("--port=" + listener_.Spec());
-    command.env.push_back("TOVRAK_PORT=fd:99");
+    NamePort(command, named_by, listener_.Spec(), "fd:99");
     runner_.Start(command);
     caller_fd_ = listener_.Accept();
     ASSERT_GE(caller_fd_, 0) << "the door did not connect";
     runner_.TalkThrough(caller_fd_, DoorSocket(runner_.pid()));
+  }
+  // The door closed its end: the host reads the end of the connection.
+  void ExpectConnectionClosed() const {
+    char byte = 0;
+    EXPECT_EQ(read(caller_fd_, &byte, 1), 0);
   }
   void TearDown() override {
     if (caller_fd_ >= 0) close(caller_fd_);
@@ -141,9 +166,17 @@
   const PtyExit run = caller.Finish();
   EXPECT_TRUE(run.exited && run.exit_code == 0) << HowItEnded(run);
   tree_.ExpectDropFileWrittenBack(BbsTree::ExpectedDropFile(), kWholeGameMinutes);
-  // The door closed its end: the host reads the end of the connection.
-  char byte = 0;
-  EXPECT_EQ(read(caller_fd_, &byte, 1), 0);
+  ExpectConnectionClosed();
+}
+
+// No --port at all: the host names its port in the environment.
+TEST_F(PortHostE2eTest, PlaysOverThePortTovrakPortNames) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected(10, NamedBy::kEnvironment));
+  Caller caller(runner_, InputEncoding::kCp437);
+  const PtyExit run = DeclineQuitAndLeave(caller, kReloads);
+  EXPECT_TRUE(run.exited && run.exit_code == 0) << HowItEnded(run);
+  tree_.ExpectDropFileWrittenBack(BbsTree::ExpectedDropFile());
+  ExpectConnectionClosed();
 }
 
 TEST_F(PortHostE2eTest, AHangUpEndsTheRunWithTheDropFileWrittenBack) {
@@ -172,9 +205,10 @@
   EXPECT_EQ(ReadFile(tree_.DropFile()), tree_.host_drop_file());
 }
 
-// The modem's device, a pseudo-terminal here: the door sets it raw while it
-// runs and gives its settings back, and never hangs it up.
-TEST(SerialHostE2eTest, PlaysOverTheDeviceTovrakPortNames) {
+// A short visit over the modem's device, a pseudo-terminal here, named where
+// `named_by` says: the door sets it raw while it runs and gives its settings
+// back, and never hangs it up.
+void PlayOverTheDevice(NamedBy named_by) {
   ASSERT_TRUE(fs::exists(TOVRAK_BINARY)) << TOVRAK_BINARY << " has not been built";
   const testing::ScopedPty pty;  // the master end is the modem
   ASSERT_TRUE(pty.ok());
@@ -188,7 +222,9 @@
   ASSERT_EQ(tcgetattr(device, &before), 0);
   BbsTree tree;
   PtyCommand command = tree.DoorCommand(BbsTree::WriteConfig(tree.DoorDir(), tree.ConfigLines()));
-  command.env.push_back("TOVRAK_PORT=" + name);
+  // A line the door could reach: passed over, it must not be opened as well.
+  const Listener other;
+  NamePort(command, named_by, name, other.Spec());
   PtyRunner runner;
   runner.Start(command);
   // The door's first bytes on the device: it holds it for good now.
@@ -206,9 +242,19 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_FALSE(other.HasConnection()) << "the door also connected to " << other.Spec();
   close(device);
   close(modem);
 }
 
+TEST(SerialHostE2eTest, PlaysOverTheDeviceTovrakPortNames) {
+  PlayOverTheDevice(NamedBy::kEnvironment);
+}
+
+// TOVRAK_PORT names a port somebody listens on: the device is still the line.
+TEST(SerialHostE2eTest, PlaysOverTheDeviceTheCommandLineNames) {
+  PlayOverTheDevice(NamedBy::kCommandLine);
+}
+
 }  // namespace
 }  // namespace tovrak::e2e
